The messages that refuse an out-of-range option spell out the accepted bounds by hand, next to the numbers that are actually enforced. Nothing ties the two together. If a bound changes, for example the maximum number of nodes a server is set up for, the check follows it while the message keeps naming the old limit, and a user is told something false. The bounds named in these messages should always be the ones the check applies, for numbers, durations and ports alike. With today's limits every message must read exactly as it does now, and the same values must be accepted.

Each row of `kRanges` states its limits twice. The `min` and `max` fields hold the bounds, and the `accepted` string holds a sentence that repeats them in words. `check_range` pastes that sentence into the error whenever `in_range` says no. The comment above the table admits the weakness: the text is written by hand and has to be changed along with the bounds.

The row for `nodes` shows the problem best. Its upper bound is the constant `kMaxServeNodes`, which comes from another header, but its text is the literal "1 to 4096". Someone who raises the constant has no reason to open this table, and the compiler says nothing. The check would then accept the new range while the message still named the old one.

With the constant at 4096, `--nodes 5000` gives "--nodes takes 1 to 4096, not 5000". Suppose the constant becomes 8192 and a user passes 10000. The present lines refuse the value but still answer "1 to 4096", although 8192 would now be accepted. If the text is built from `min` and `max`, the same input gives "--nodes takes 1 to 8192, not 10000", and nobody has to remember a second place.

So I want the bounds to exist only once, as numbers, and the words around them to stay in the row. The words differ too much to be generated: "a node number from", "logins in progress", "such as 30s or 2m". I replace `accepted` with two fields, `before` and `after`, and the message becomes `before`, then the bounds, then `after`. A row without any extra words, like `nodes`, simply has two empty strings.

A smaller remedy would be to turn only the `nodes` text into something computed and leave the other rows alone. That fixes the one constant that lives elsewhere, but the other rows keep their duplicate numbers. I also consider a single string with a placeholder for the bounds. It needs a search and replace at run time, and a row with a forgotten placeholder would silently lose its limits. Two plain fields cannot go wrong in that way.

The three kinds need different treatment, which is why I add `bounds_text` instead of concatenating in `check_range`. A number is written as it is, with " to " between the bounds. A duration is stored in milliseconds, so writing it plainly would turn "0 to 24h" into "0 to 86400000". An address has bounds that apply to its port, and port 0 has a meaning of its own.

For the port, `listen` and `web` have a minimum of 0 but say "1 to 65535 (0: a free one)", while `connect` has a minimum of 1 and says only "1 to 65535". The remark about a free port therefore follows from the minimum, and `bounds_text` can derive it. An address row with a minimum of 0 starts its range at 1 and adds the remark, and any other address row falls through to the plain form. If `connect` ever allowed 0, or `web` stopped allowing it, the message would follow.

For durations I add `duration_text`, which picks the longest unit that divides the value evenly. For `login-time` the lower bound is 1000 ms, which neither an hour nor a minute divides, so it becomes "1s". The upper bound of 3600000 ms becomes "1h". Thus `--login-time 2h`, which is 7200000 ms, is still refused with "--login-time takes 1s to 1h (such as 30s or 2m), not 2h". Zero is divisible by every unit and would come out as "0h", so it needs its own case and is written as a bare "0", as the `idle` and `penalty-max` rows have it now.

A duration bound that is not a whole number of seconds has no spelling in these units. `duration_text` would fall through to "0" for 1500 ms, which is just the sort of false message I am trying to remove. No row has such a bound today. I would rather have the build refuse it than handle it at run time, so the table becomes `constexpr` and a `static_assert` checks that each duration bound is a multiple of a second. The surrounding program already relies on C++17 features, so a loop in a constexpr function should be fine.

The units themselves deserve one definition too. `parse_duration_ms` knows s, m and h through a nested conditional with the factors 1000, 60000 and 3600000. If `duration_text` carried its own copy, I would be replacing one duplicate with another: the message could name a unit that the parser does not read. So a small `kUnits` table serves both directions, and named constants for a second, a minute and an hour replace the bare factors in the table rows as well.

In `parse_duration_ms` the behaviour has to stay exactly the same, because modes call it directly for `idle`, `login-time` and `penalty-max` after parsing. The loop compares the last character with each letter, takes the unit, removes the letter and stops. The `break` is essential: without it a second letter could be stripped from text such as "5sm", or `back` could be called on an empty string after the lone text "h". With it, "90s" gives the number 90 and a factor of 1000, hence 90000 ms, and "10" keeps the default of a minute and gives 600000 ms, as now.

The order of `kUnits` matters only to `duration_text`, which wants the longest unit first so that 86400000 ms reads "24h" and not "1440m" or "86400s". For the parser any order works, since the letters are distinct. I state the order in the comment, because someone who sorts the units the other way would change the messages without breaking anything else.

Nothing changes for callers. `bbs.cpp`, `serve.cpp` and the other modes hand the error text on and read values through `Args::number`, and neither the signatures nor the accepted values move. The comment at the top says that the range table supplies the wording of the error, and this is no longer quite right, so I bring it in line along with the comment above the table.

A test should pin down the full message for each row, since identical wording is the promise here and a missing space in `before` or `after` is the likeliest slip. One refused value per option is enough: 5000 for `nodes`, a port of 65536 for `listen`, `web` and `connect`, "25h" for `idle` and `penalty-max`, and "2h" for `login-time`. For `nodes` the expected text is best built from `kMaxServeNodes`, so that the test also holds after the constant moves. A few calls of `parse_duration_ms` with "90s", "10m", "1h", "10" and "s" would guard the rewritten unit loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Args and refuses bad values before a mode acts on them.
  * parse_args walks the arguments once, sorting them into positionals, flags and values, and passes
- * each value through check_range before storing it. The range table drives that check and also
- * supplies the wording of the error. Args::number later converts the stored text again, relying on
+ * each value through check_range before storing it. The range table drives that check, and the
+ * error takes its bounds from it. Args::number later converts the stored text again, relying on
  * the earlier check for its bounds.
  */
 #include "skyhost/modes/options.h"
@@ -13,6 +13,23 @@
 namespace skyhost {
 
 namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The units of a duration, the longest first. parse_duration_ms reads them and duration_text
+// writes them, so an error never names a unit that an option would not take.
+struct Unit {
+    char letter;
+    int64_t ms;
+};
+
+constexpr Unit kUnits[] = {
+    {'h', kHourMs},
+    {'m', kMinuteMs},
+    {'s', kSecondMs},
+};
 
 // Options whose value is a number, a duration or a listening address, and
 // the values that make sense. A value outside them would otherwise be cut
@@ -23,29 +40,39 @@
     const char* name;
     Kind kind;
     long long min, max;  // numbers; durations in milliseconds
-    const char* accepted;
+    const char* before;  // the error's words in front of the bounds
+    const char* after;   // and those behind them
 };
 
 // An option is matched by name, and one without a row here, such as "tables" or "door", is
-// accepted with any value. The bounds of an address apply to its port. The accepted text is
-// written by hand, so it has to be changed along with the bounds, including when kMaxServeNodes
-// changes.
-const Range kRanges[] = {
-    {"listen", Kind::address, 0, 65535, "ADDRESS:PORT with a port of 1 to 65535 (0: a free one)"},
-    {"connect", Kind::address, 1, 65535, "HOST:PORT with a port of 1 to 65535"},
-    {"web", Kind::address, 0, 65535, "ADDRESS:PORT with a port of 1 to 65535 (0: a free one)"},
-    {"nodes", Kind::number, 1, kMaxServeNodes, "1 to 4096"},
-    {"per-minute", Kind::number, 1, 100000, "1 to 100000 connections"},
-    {"pause-ms", Kind::number, 0, 60000, "0 to 60000 milliseconds"},
-    {"node", Kind::number, 0, 32767, "a node number from 0 to 32767"},
-    {"account", Kind::number, 0, 32767, "an account number from 0 to 32767"},
-    {"socket", Kind::number, 0, 2147483647, "a descriptor number from 0 to 2147483647"},
-    {"idle", Kind::duration, 0, 24 * 3600000LL, "0 to 24h (minutes, or a number with s, m or h)"},
-    {"login-time", Kind::duration, 1000, 3600000, "1s to 1h (such as 30s or 2m)"},
-    {"per-source", Kind::number, 1, 100000, "1 to 100000 logins in progress"},
-    {"max-logins", Kind::number, 1, 1000000, "1 to 1000000 logins in progress"},
-    {"penalty-max", Kind::duration, 0, 24 * 3600000LL, "0 to 24h (0: no penalties)"},
-};
+// accepted with any value. The bounds of an address apply to its port. The error gets the bounds
+// from bounds_text, so a row holds only the words around them and never repeats a number of its
+// range there.
+constexpr Range kRanges[] = {
+    {"listen", Kind::address, 0, 65535, "ADDRESS:PORT with a port of ", ""},
+    {"connect", Kind::address, 1, 65535, "HOST:PORT with a port of ", ""},
+    {"web", Kind::address, 0, 65535, "ADDRESS:PORT with a port of ", ""},
+    {"nodes", Kind::number, 1, kMaxServeNodes, "", ""},
+    {"per-minute", Kind::number, 1, 100000, "", " connections"},
+    {"pause-ms", Kind::number, 0, 60000, "", " milliseconds"},
+    {"node", Kind::number, 0, 32767, "a node number from ", ""},
+    {"account", Kind::number, 0, 32767, "an account number from ", ""},
+    {"socket", Kind::number, 0, 2147483647, "a descriptor number from ", ""},
+    {"idle", Kind::duration, 0, 24 * kHourMs, "", " (minutes, or a number with s, m or h)"},
+    {"login-time", Kind::duration, kSecondMs, kHourMs, "", " (such as 30s or 2m)"},
+    {"per-source", Kind::number, 1, 100000, "", " logins in progress"},
+    {"max-logins", Kind::number, 1, 1000000, "", " logins in progress"},
+    {"penalty-max", Kind::duration, 0, 24 * kHourMs, "", " (0: no penalties)"},
+};
+
+constexpr bool durations_in_whole_seconds() {
+    for (const Range& r : kRanges) {
+        if (r.kind != Kind::duration) continue;
+        if (r.min % kSecondMs != 0 || r.max % kSecondMs != 0) return false;
+    }
+    return true;
+}
+static_assert(durations_in_whole_seconds(), "duration_text cannot write a part of a second");
 
 // ADDRESS:PORT (an IPv6 address in brackets); the port is digits only.
 int address_in_range(const std::string& value, const Range& r) {
@@ -61,6 +88,25 @@
     return parse_int(digits, port) && port >= r.min && port <= r.max;
 }
 
+// A duration in the longest unit that divides it: 86400000 gives "24h", 1000 gives "1s". None is
+// a bare "0".
+std::string duration_text(long long ms) {
+    if (ms == 0) return "0";
+    for (const Unit& u : kUnits) {
+        if (ms % u.ms == 0) return std::to_string(ms / u.ms) + u.letter;
+    }
+    return "0";  // not reached: the bounds are whole seconds
+}
+
+// The bounds of a range as the error names them, such as "1 to 4096" or "1s to 1h".
+std::string bounds_text(const Range& r) {
+    if (r.kind == Kind::duration) return duration_text(r.min) + " to " + duration_text(r.max);
+    // Port 0 is not a port to listen on but a request for any free one, so it is named apart.
+    if (r.kind == Kind::address && r.min == 0)
+        return "1 to " + std::to_string(r.max) + " (0: a free one)";
+    return std::to_string(r.min) + " to " + std::to_string(r.max);
+}
+
 int in_range(const std::string& value, const Range& r) {
     long long v = 0;
     int64_t ms = 0;
@@ -79,7 +125,7 @@
     for (const Range& r : kRanges) {
         if (name != r.name) continue;
         if (in_range(value, r)) return 1;
-        err = "--" + name + " takes " + r.accepted + ", not " + value;
+        err = "--" + name + " takes " + r.before + bounds_text(r) + r.after + ", not " + value;
         return 0;
     }
     return 1;
@@ -145,11 +191,12 @@
     std::string t = trim(text);
     if (t.empty()) return 0;
     // A number without a unit is in minutes: "10" gives 600000 ms, while "90s" gives 90000.
-    int64_t unit = 60000;
-    char last = t.back();
-    if (last == 's' || last == 'm' || last == 'h') {
-        unit = last == 's' ? 1000 : last == 'm' ? 60000 : 3600000;
+    int64_t unit = kMinuteMs;
+    for (const Unit& u : kUnits) {
+        if (t.back() != u.letter) continue;
+        unit = u.ms;
         t.pop_back();
+        break;  // one letter at most, and t may be empty now
     }
     long long v = 0;
     // The cap keeps the product within 64 bits: 10000000 hours are 3.6e13 ms. On failure ms is
